When more than half of the flight slots are kept for resubscriptions, the command queue picks a resubscription every time the oldest operation request and the oldest resubscription may both go. An application's request can then wait behind the whole backlog of a recovery, even while slots are free. Operations should get a regular turn in that case too, sized so that resubscriptions still receive at least the fraction of requests that their kept slots represent. Queues that keep half of the slots or fewer for resubscriptions, or none, must hand out commands in the same order as today.

The queue alternates between operations and resubscriptions through `resubscription_turn_`, which the constructor computes as `limit / kept_for_resubscriptions_`. When both lanes may go and the oldest operation is a request, `ready_lane` picks the resubscription once `operations_since_resubscription + 1 >= resubscription_turn_`. With a limit of 10 and 2 kept, the turn is 5, so four operation requests go and then one resubscription. That is a sensible split for a small reservation.

The integer division stops working as a split once the reservation exceeds half of the limit. With a limit of 10 and 6 kept, the turn is 1. The test then reads `0 + 1 >= 1`, which already holds with the counter at zero, so a resubscription is chosen every time both may go. The operation is chosen only when the resubscription is not allowed to go. If the consumer sets the pace and slots stay free, I expect that to happen rarely or not at all until the resubscriptions run out.

The constructor accepts such values. It only cuts the reservation to `limit - 1`, so 9 of 10 is a legal configuration and also gives a turn of 1. The class comment promises a recovery at least its fraction of the requests sent, and it also says that operations made meanwhile should not wait for all the resubscriptions. With a turn of 1 the first promise is exceeded at the cost of the second.

The simplest remedy would be to force `resubscription_turn_` to be at least 2. That gives operations every second request, but it leaves resubscriptions with one half when 6 or 9 slots of 10 are kept for them, which is less than the share they were configured to have. Refusing or cutting reservations above half would be worse, because it would also change how many slots are reserved. I prefer to keep the reservation as given and add the mirror image of the existing turn: above half, it is the operations that take every n-th request.

The length of that turn follows from the share. If operations get one request in n, resubscriptions get (n - 1) / n, and this must be at least kept / limit. So n has to be at least limit / (limit - kept), rounded up. For 10 and 6 this is 10 / 4, rounded up to 3, which gives resubscriptions two thirds of the requests instead of the required six tenths. For 10 and 9 it is 10, so nine resubscriptions go and then one operation. Rounding down would give 2 in the first case and break the guarantee.

I compute this only when `resubscription_turn_` is 1, and leave the new `operation_turn` at 0 otherwise. A turn of 1 means that more than half is kept, so exactly the problematic range is covered. The divisor cannot be zero there, because the reservation has already been cut to `limit - 1`. The value lives in `State`, next to the counters it is compared with. It is assigned in the constructor body because it depends on `kept_for_resubscriptions_`, which is initialised after `state_`.

Take a limit of 10 with 6 kept for resubscriptions, none kept for operations, several requests waiting in both lanes, and every request answered before the next is taken. Today the order is resubscription, resubscription, resubscription and so on. With an operation turn of 3, the new counter goes from 0 to 1 to 2 as two resubscriptions are taken, then `2 + 1 >= 3` holds and an operation goes. The counter returns to 0 and the pattern repeats. With 5 kept, `resubscription_turn_` is 2 and `operation_turn` is 0, so one operation and one resubscription still alternate.

`pop` has to maintain the second counter. It rises when a resubscription is taken while the operations' lane is not empty, and it is reset when a request is taken from that lane. Operations that are not requests do not reset it, since they take no part in the turns. They still go first, because the whole turn check applies only when the oldest operation is a request. The operations' turn is checked before the resubscriptions' turn, since the latter is always due when it is 1. The existing counter keeps its rules.

If the waiting operations are withdrawn in the middle of a round, the new counter keeps its value, so a later operation may go somewhat sooner than a full turn. The existing counter carries over between rounds in the same way, and the effect is limited to one early turn, so I accept it. The header still describes every (limit / kept)th request as a resubscription, and it deserves a sentence about this range later.

A test should build a queue with a limit of 10 and 6 kept, fill both lanes with requests, and check that the order repeats two resubscriptions and one operation. A second case with 9 kept should yield nine resubscriptions before the first operation, which pins the rounding at the upper end. A case with 5 kept should still alternate starting with an operation, and one with 2 kept should still let four operations go before a resubscription. It is also worth putting a command that is no request at the front of the operations, to check that it goes ahead of any turn.

@@ -32,6 +32,13 @@
     // Requests taken from the operations' lane while resubscriptions waited, since the last
     // resubscription was taken.
     size_t operations_since_resubscription = 0;
+    // Resubscriptions taken while operations waited, since the last request was taken from the
+    // operations' lane.
+    size_t resubscriptions_since_operation = 0;
+    // While both may go, every this many-th request taken is an operation. 0 when the
+    // resubscriptions' own turn leaves room for operations. Set by the queue's constructor and
+    // not changed.
+    size_t operation_turn = 0;
     // Set by wake and not reset.
     bool woken = false;
 };
@@ -53,7 +60,8 @@
 
 // Each reservation is cut to limit - 1, so one kind cannot reserve every slot. A limit of 10 with
 // 2 kept for resubscriptions gives a turn of 5; with none kept the turn is 0, which switches turns
-// off and avoids dividing by zero.
+// off and avoids dividing by zero. With more than half kept the turn is 1, a resubscription every
+// time, so the operations get a turn of their own: 3 for a limit of 10 with 6 kept.
 CommandQueue::CommandQueue(size_t limit, IsRequest is_request, size_t kept_for_operations,
                            size_t kept_for_resubscriptions)
     : state_(std::make_shared<FlightSlot::State>(limit)),
@@ -61,6 +69,13 @@
       kept_for_operations_(std::min(kept_for_operations, limit > 0 ? limit - 1 : 0)),
       kept_for_resubscriptions_(std::min(kept_for_resubscriptions, limit > 0 ? limit - 1 : 0)),
       resubscription_turn_(kept_for_resubscriptions_ == 0 ? 0 : limit / kept_for_resubscriptions_) {
+    if (resubscription_turn_ == 1) {
+        // At least 1, as the reservation was cut to limit - 1.
+        const size_t left_for_operations = limit - kept_for_resubscriptions_;
+        // limit / left_for_operations rounded up, so that the resubscriptions still get at least
+        // their share: with 6 of 10 kept, two requests of three.
+        state_->operation_turn = (limit - 1) / left_for_operations + 1;
+    }
 }
 
 // Returns false once the queue was woken; the command is then not queued, and the caller has to
@@ -169,13 +184,20 @@
     }
     const bool operation = may_go(OPERATIONS);
     const bool resubscription = may_go(RESUBSCRIPTIONS);
-    // Both may go: a resubscription takes its turn after the operations' requests that went
-    // meanwhile, whatever holds the pace (the server's answers, or this queue's consumer).
-    if (operation && resubscription && resubscription_turn_ != 0 &&
-        is_request_(*state.lanes[OPERATIONS].front()) &&
-        state.operations_since_resubscription + 1 >= resubscription_turn_) {
-        // With a turn of 5, four operation requests go, then one resubscription.
-        return &waiting;
+    // Both may go: each kind takes its turn after the other's requests that went meanwhile,
+    // whatever holds the pace (the server's answers, or this queue's consumer).
+    if (operation && resubscription && is_request_(*state.lanes[OPERATIONS].front())) {
+        // Checked first, since the resubscriptions' turn is always due when this one is set.
+        if (state.operation_turn != 0 &&
+            state.resubscriptions_since_operation + 1 >= state.operation_turn) {
+            // With a turn of 3, two resubscriptions go, then one operation request.
+            return &state.lanes[OPERATIONS];
+        }
+        if (resubscription_turn_ != 0 &&
+            state.operations_since_resubscription + 1 >= resubscription_turn_) {
+            // With a turn of 5, four operation requests go, then one resubscription.
+            return &waiting;
+        }
     }
     if (operation) {
         return &state.lanes[OPERATIONS];
@@ -191,9 +213,15 @@
     lane.pop_front();
     if (&lane == &state.lanes[RESUBSCRIPTIONS]) {
         state.operations_since_resubscription = 0;
-    } else if (&lane == &state.lanes[OPERATIONS] && !state.lanes[RESUBSCRIPTIONS].empty() &&
-               is_request_(*out)) {
-        ++state.operations_since_resubscription;
+        if (!state.lanes[OPERATIONS].empty()) {
+            ++state.resubscriptions_since_operation;
+        }
+    } else if (&lane == &state.lanes[OPERATIONS] && is_request_(*out)) {
+        // An operation that is no request takes no part in the turns.
+        state.resubscriptions_since_operation = 0;
+        if (!state.lanes[RESUBSCRIPTIONS].empty()) {
+            ++state.operations_since_resubscription;
+        }
     }
 }
 
